The Script window gives every elapsed time and limit in plain seconds, however long. A script twelve minutes into an hour's sleep reads "754.3 s of 3600 s", which the user has to convert mentally. Times and limits of two minutes or more should read in hours, minutes and whole seconds; shorter ones should keep their present wording.

Waiting for the port and sending bytes show no time at all, so a script stuck there looks the same after ten minutes as after one second. Once such a wait has lasted two minutes, its status should also say how long it has taken, with the limit if there is one.

The status line gets its times from clock, which takes the milliseconds between s.since and now, never less than 0, and passes them to seconds. That function always prints one decimal, and clock puts " s" behind it. A positive limitMs follows after " of ", again in seconds, with a decimal only when it is not a whole number of seconds. Nothing in this code depends on how large the number is, and that is the cause of the first problem.

For a short wait this is a good format. 3200 ms against a limit of 10000 ms gives "3.2 s of 10 s", and the tenth of a second shows that something is moving. With 754300 ms elapsed and a limit of 3600000 ms, the same code gives "754.3 s of 3600 s". The tenth no longer helps anyone, and the user has to divide by sixty twice to see that about a fifth of an hour has passed.

The second problem lies in statusText. The W::Line case appends clock, but W::Send returns only "sending %1 bytes" and W::Port only "waiting for the port". The header describes since as the moment from which a script has been waiting or sleeping, without excluding any kind of wait, and ticking() returns true for the whole Waiting phase. The window is therefore told that these two texts change with the clock, although they never do. The information exists; it is just not shown.

I need a boundary between the two formats, and I set it at two minutes rather than one. Limits of 60 or 90 seconds are ordinary values that people write in seconds, and "90 s" is easier to recognise than "1 min 30 s". Everything below 120000 ms keeps exactly the text it has now, including the examples in the header comment. The comparison is made separately for the elapsed time and for the limit, so a young wait with a long limit reads "45.3 s of 10 min". Mixing the units there is fine, because each half is in the form that suits its size.

The two halves need slightly different long forms. The elapsed time changes while the user watches, so it always shows its seconds, and the parts after the first are padded to two digits: "2 min 05 s", "1 h 02 min 05 s". This keeps the width steady and lets the user see the time move. A limit stands still, so its zero parts are only noise: 600000 ms should read "10 min" and 5400000 ms "1 h 30 min". One shared formatter would give "10 min 00 s" for the limit or let the elapsed text jump in width, so I prefer two small functions. With them, the hour-long example becomes "12 min 34 s of 1 h".

A clock-face form such as "12:34 of 1:00:00" would be shorter, but "12:34" can be read as hours and minutes as easily as minutes and seconds. The present text names its unit, and I want to keep that. I also leave out days: hours simply keep counting, so a wait of thirty hours starts with "30 h".

For the port and for sending, I could append clock unconditionally, as W::Line does. That would alter the text of every short send, which usually ends before anyone can read a time, and it would change "waiting for the port" for any code that compares the whole string. The time matters when the wait is suspiciously long, so I add it only from the same two minutes onwards. After 754300 ms without a limit, the port wait changes from "waiting for the port" to "waiting for the port 12 min 34 s". If limitMs is set, the limit follows as it does for the other waits.

This relies on since being set for those two waits. The header says it is, but until now neither text has used it, so an omission would have gone unnoticed, and the code that fills in the status still has to be checked. A since left at its default would be measured from the epoch of the steady clock and could produce an absurd number of hours. I therefore treat a default time_point as no time in these two cases and leave the text as it is today. The elapsed time is now needed in two places, so its calculation, with the rule that a since after now counts as 0, gets a function of its own.

Rounding needs a decision. The long forms divide down to whole seconds, so a limit of 125500 ms, which reads "125.5 s" now, becomes "2 min 5 s". Losing half a second at that length seems acceptable to me. Just below the boundary, 119960 ms still goes through the one-decimal form and shows "120.0 s", after which the text switches to "2 min 00 s". That is a change of format and not a step backwards in time, so I leave it.

Tests should pin down both sides of the boundary: 119000 ms gives "119.0 s" and 120000 ms gives "2 min 00 s". They should also cover an elapsed time beyond an hour, limits of 600000, 5400000 and 125500 ms, and a short time against a long limit. For the port and for sending, they should check the unchanged text after a few seconds, the added time after two minutes, and the unchanged text when since was never set. All of this can be tested without waiting, because statusText takes now as a parameter.

@@ -1,30 +1,74 @@
 /*
  * Turns a ScriptStatus into the one line of text the Script window shows. statusText picks the
  * wording by phase, then by wait or end kind. It hands pattern bytes to shownBytes to make them
- * printable and hands the elapsed time and limit to clock.
+ * printable and hands the elapsed time and limit to clock, or to lateClock for the waits that show
+ * a time only once they are long.
  */
 #include "script/scriptstatus.h"
 
+#include <QStringList>
+
 namespace {
+
+// From here on a time is shown in hours, minutes and seconds. Two minutes and not one, so that
+// usual limits such as 60 s or 90 s still read in seconds.
+constexpr qint64 LongMs = 2 * 60 * 1000;
 
 QString seconds(qint64 ms) {
     // Always one decimal: 3200 ms gives "3.2", 500 ms gives "0.5".
     return QString::number(double(ms) / 1000.0, 'f', 1);
 }
 
-// "3.2 s of 10 s", "3.2 s" without a limit.
+// "3.2 s", "2 min 05 s", "1 h 02 min 05 s". A long time always shows its seconds, rounded down, so
+// that it is seen to move, and pads them so that the text keeps its width.
+QString elapsedText(qint64 ms) {
+    if (ms < LongMs)
+        return seconds(ms) + QStringLiteral(" s");
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString rest = QStringLiteral("%1 s").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1 min ").arg(minutes) + rest;
+    return QStringLiteral("%1 h %2 min ").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + rest;
+}
+
+// "10 s", "2.5 s", "10 min", "1 h 30 min". A short limit has a decimal only when it is not a whole
+// number of seconds. A long one is rounded down to whole seconds and leaves out its zero parts.
+QString limitText(qint64 ms) {
+    if (ms < LongMs)
+        return (ms % 1000 ? seconds(ms) : QString::number(ms / 1000)) + QStringLiteral(" s");
+    const qint64 total = ms / 1000;
+    QStringList parts;
+    if (const qint64 hours = total / 3600)
+        parts += QStringLiteral("%1 h").arg(hours);
+    if (const qint64 minutes = total / 60 % 60)
+        parts += QStringLiteral("%1 min").arg(minutes);
+    if (const qint64 rest = total % 60)
+        parts += QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+qint64 elapsedMs(const ScriptStatus &s, ScriptStatus::Clock::time_point now) {
+    // A since that lies after now counts as 0 ms, never as a negative time.
+    return std::max<qint64>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(now - s.since).count());
+}
+
+// "3.2 s of 10 s", "12 min 34 s of 1 h", "3.2 s" without a limit.
 QString clock(const ScriptStatus &s, ScriptStatus::Clock::time_point now) {
-    // A since that lies after now is shown as 0.0 s, never as a negative time.
-    const qint64 ms = std::max<qint64>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(now - s.since).count());
-    QString text = seconds(ms) + QStringLiteral(" s");
-    // A whole-second limit prints without decimals: 10000 ms gives "3.2 s of 10 s", while 2500 ms
-    // gives "3.2 s of 2.5 s".
+    QString text = elapsedText(elapsedMs(s, now));
     if (s.limitMs > 0)
-        text += QStringLiteral(" of ") +
-                (s.limitMs % 1000 ? seconds(s.limitMs) : QString::number(s.limitMs / 1000)) +
-                QStringLiteral(" s");
+        text += QStringLiteral(" of ") + limitText(s.limitMs);
     return text;
+}
+
+// For waits that usually end soon: empty at first, then the clock with a blank before it once the
+// wait has lasted LongMs. A since that was never set gives no time.
+QString lateClock(const ScriptStatus &s, ScriptStatus::Clock::time_point now) {
+    if (s.since == ScriptStatus::Clock::time_point{} || elapsedMs(s, now) < LongMs)
+        return QString();
+    return QStringLiteral(" ") + clock(s, now);
 }
 
 } // namespace
@@ -69,9 +113,9 @@
         case W::Line:
             return QStringLiteral("waiting for a line ") + clock(s, now);
         case W::Send:
-            return QStringLiteral("sending %1 bytes").arg(s.bytes);
+            return QStringLiteral("sending %1 bytes").arg(s.bytes) + lateClock(s, now);
         case W::Port:
-            return QStringLiteral("waiting for the port");
+            return QStringLiteral("waiting for the port") + lateClock(s, now);
         }
         break;
     case P::Ended:
